The join-turn tests can pass without the crowd having done what they describe. The stalled-ends test does not check that any of the links' ends started, and the test with 256 strangers does not check that they came back or that the pauses stayed within the share. Those two tests also fail without any explanation. The other two report only the last refusal, which may belong to an earlier try than the one still open. Make the two tests prove their crowds were at work, and make every failed first-time join tell how its tries went and whose ends started.

All four tests ask one question: whether a first-time joiner gets in while some crowd competes with it. An answer is worth something only if the crowd really competed. When I read the checks with that in mind, two of the tests are weaker than their descriptions.

The stalled-ends test runs 29 links that are meant to take every file and then stall at their ends. Afterwards it checks only `join_ms` and `worst_share`. If those links were all refused early, or stopped before their ends, the first-time joiner would meet no competition for its end and the test would still pass. The test with 256 strangers has the same gap: it checks only that the joiner gets in, so it would also pass if the strangers connected once and never returned.

Failure messages are the second problem. In these two tests a failure prints the number -1 and nothing else. The other two tests print the number of tries and `run.told`, but `told` is overwritten each time a try is closed, so a long run leaves only its last refusal.

That field can also mislead. Suppose the first try is closed with "-2" and the second has been in the waiting line for 40000 ms when the run ends. The present text reads "2 tries, the last told -2 (at the master: step 1, waited in the line 40000 ms, for its end -1 ms)". The last try was told nothing, because "-2" belongs to the first one, and the -1 is only a filler for a wait that does not apply.

I keep a count for each refusal word or line in a map, rather than a list of tries. A joiner that is refused at once comes back on the next poll, and the longest run here allows 600000 ms, so a list could grow to thousands of entries and nobody would read it. A map holds one entry per distinct text and still shows whether one kind of refusal dominated. The order of the refusals is lost, which I accept, since the state of the try still open is reported separately.

With the same two tries, the new message begins with "its tries: 2; closed 1 times, told "-2"", then gives the ends, and finishes with "at the master: step 1, waited in the line 40000 ms". Each part now belongs to the try it describes. A close without any text is counted under the empty string and printed as told nothing. If the master holds no join from the joiner's address when the run ends, the message says that too, where the present code would add nothing.

To know whether ends started, I could look at the paused frames that `RunFrames` returns. They show that someone paused the game, but not who, and the first-time joiner's own end pauses it as well. The master's `Joining` list answers the question directly: a `JoiningPeer` has a non-zero `Player` from "JOIN" on, and its `Address` says whose it is. Only one join is in its end at a time, so one remembered `PeerId` is enough to recognise a new end.

The look happens once per callback, before the crowd and the joiner act. An end has to wait for the joiner's answers, and these raw joiners answer only when the callback polls them, so an end that has just started is still there to be seen. Comparing the `PeerId` with the previous one keeps an end that lasts many frames from being counted more than once. When no end is under way the remembered id goes back to `kNoPeer`.

I split the others' ends at the moment the first-time joiner makes its first connection. Ends before that moment show that the crowd was already at its work, and ends after it show how many went ahead of the joiner. Its own ends are counted apart, because a joiner that never got a turn and one that got a turn and failed point to different faults in the master.

For the stalled-ends test I require at least one of the others' ends before the joiner comes. The crowd has 30000 ms for that, and no earlier end has used any of the pause share when the first one becomes ready. I do not demand a higher number, because the exact count depends on how the master spaces the ends, and this test is not about that. I also require that none of these links joined: a link that leaves the current-users file unanswered cannot reach "JOINOK", so a join here would mean the crowd is not stalling.

For the strangers I require at least one comeback. There are 256 of them, while the master lets 64 joins wait and has at most 16 places, so many must be closed during the 20000 ms before the joiner arrives. I also apply the pause bound of 0.20 that the other three tests already use. The strangers never answer a file's header, so the only end to expect is the joiner's own, and a single end stays well within that share.

The three checks on a run now have the same form in all four tests, so I put them in one helper that takes the time limit and prints the run with each check. The limits stay as they are: 120000 ms twice, 180000 ms and 600000 ms. I leave 0.20 as a literal rather than computing it from `JoinEndBudget`, because a raised budget constant should make these tests fail instead of quietly widening what they accept.

The test with many late links also prints how often its crowd joined. That number belongs to the crowd and not to the run, so it moves into a `SCOPED_TRACE` and still appears with any of the three checks that fails. The slow-ends test keeps its own check that a slow end succeeded, because that is the premise of the test.

What these tests should pin down is therefore both halves of each claim: the crowd was active, and the newcomer still got in within its limit and the pause share. The extra look only reads the master's list, so it does not change how the joins proceed. A run that goes well prints nothing more than before, and one that fails says whether the joiner was refused, was left in the line, or lost its turn at the end.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,64 @@
   int64_t join_ms = -1;  // from its first try to "JOINOK"; -1: not within the run
   double worst_share = 0;
   int tries = 0;
-  std::string told;  // what closed its last try
+  std::map<std::string, int> closes;  // how many of its tries each refusal word or line closed ("": none came)
+  int ends_before = 0;   // the ends of others' joins that started before its first try
+  int ends_passed = 0;   // and those that started since
+  int own_ends = 0;      // the ends of its own joins that started
+  std::string standing;  // where its last try stands at the master, when it did not join
+  net::PeerId ending = net::kNoPeer;  // whose end was under way when CountEnds last looked
 };
+
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& out, const FirstTimeRun& run) {
+  out << "its tries: " << run.tries;
+  for (const auto& [told, times] : run.closes)
+    out << "; closed " << times << " times, told " << (told.empty() ? "nothing" : "\"" + told + "\"");
+  out << "; others' ends: " << run.ends_before << " before it came, " << run.ends_passed
+      << " since; its own: " << run.own_ends;
+  if (!run.standing.empty()) out << "; at the master: " << run.standing;
+  return out;
+}
+
+// Once a poll: counts the end that started since the last look, by whose it is. One join at a
+// time is in its end, and an end waits for its joiner's answers, so each is still there to see.
+void CountEnds(SessionFixture& f, FirstTimeRun& run) {
+  const JoiningPeer* ending = nullptr;
+  for (const auto& j : f.master->ctx().Session.Link->Joining)
+    if (j->Player != 0) ending = j.get();
+  if (ending && ending->Id != run.ending) {
+    if (ending->Address == kFirstTimer)
+      ++run.own_ends;
+    else if (run.tries > 0)
+      ++run.ends_passed;
+    else
+      ++run.ends_before;
+  }
+  run.ending = ending ? ending->Id : net::kNoPeer;
+}
+
+// The step the first-time joiner's link is at, and how long it has waited there for its turn.
+std::string StandingAtMaster(SessionFixture& f) {
+  const int64_t now = f.master->h.clock.Peek();
+  for (const auto& j : f.master->ctx().Session.Link->Joining) {
+    if (j->Address != kFirstTimer) continue;
+    std::string at = "step " + std::to_string(static_cast<int>(j->step));
+    if (j->step == JoiningPeer::Step::Waiting)
+      at += ", waited in the line " + std::to_string(now - j->WaitingSince) + " ms";
+    if (j->step == JoiningPeer::Step::WaitTurn)
+      at += ", waited for its end " + std::to_string(now - j->ReadySince) + " ms";
+    return at;
+  }
+  return "no join from its address";
+}
+
+// The first-time joiner got in within `ms` of its first try, and the pauses stayed within the
+// share.
+void ExpectInWithin(const FirstTimeRun& run, int64_t ms) {
+  EXPECT_GE(run.join_ms, 0) << run;
+  EXPECT_LE(run.join_ms, ms) << run;
+  EXPECT_LE(run.worst_share, 0.20) << run;
+}
 
 // `attack` runs from the start (polled once a poll); from `comes_ms` a first-time joiner from
 // kFirstTimer answering everything `rtt_ms` late comes, and again whenever it is closed, for at
@@ -91,11 +149,13 @@
   const auto paused = RunFrames(
       f, comes_ms + ms,
       [&](int64_t t) {
+        CountEnds(f, run);
         attack();
         if (player && player->Closed()) {
-          run.told = player->Told();
+          std::string told = player->Told();
           for (const char* w : {"-1", "-2", "-3"})
-            if (player->Heard(w)) run.told = w;
+            if (player->Heard(w)) told = w;
+          ++run.closes[told];
           player.reset();
         }
         if (!player && t >= comes_ms) {
@@ -109,14 +169,7 @@
       },
       2);
   run.worst_share = WorstMinuteShare(paused);
-  // Where its last try stands at the master, when it did not join.
-  const int64_t now = f.master->h.clock.Peek();
-  for (const auto& j : f.master->ctx().Session.Link->Joining)
-    if (run.join_ms < 0 && j->Address == kFirstTimer)
-      run.told += " (at the master: step " + std::to_string(static_cast<int>(j->step)) + ", waited in the line " +
-                  std::to_string(j->step == JoiningPeer::Step::Waiting ? now - j->WaitingSince : -1) +
-                  " ms, for its end " + std::to_string(j->step == JoiningPeer::Step::WaitTurn ? now - j->ReadySince : -1) +
-                  " ms)";
+  if (run.join_ms < 0) run.standing = StandingAtMaster(f);
   return run;
 }
 
@@ -132,9 +185,7 @@
   slow.users_ms = 2500;
   const FirstTimeRun run = FirstTimeJoin(f, [&] { slow.Poll(); }, 60000, 150000);
   EXPECT_GE(slow.joined, 1) << "a slow end succeeded: the address stands as one whose player got in";
-  EXPECT_GE(run.join_ms, 0) << run.tries << " tries, the last told " << run.told;
-  EXPECT_LE(run.join_ms, 120000);
-  EXPECT_LE(run.worst_share, 0.20);
+  ExpectInWithin(run, 120000);
 }
 
 // Eight addresses of five links each answer everything 0.3 s late, join, leave and come back: a
@@ -144,10 +195,8 @@
   LateLinks crowd(f, 40, RawJoiner::Stop::Never, InTurn(LocalAddresses(8)), 300);
   const FirstTimeRun run = FirstTimeJoin(f, [&] { crowd.Poll(); }, 30000, 150000);
   EXPECT_GE(crowd.joined, 4) << "the crowd joins";
-  EXPECT_GE(run.join_ms, 0) << "the crowd joined " << crowd.joined << " times; " << run.tries
-                             << " tries, the last told " << run.told;
-  EXPECT_LE(run.join_ms, 120000);
-  EXPECT_LE(run.worst_share, 0.20);
+  SCOPED_TRACE("the crowd joined " + std::to_string(crowd.joined) + " times");
+  ExpectInWithin(run, 120000);
 }
 
 // 29 links from fresh addresses take every file and stall at their ends, coming back 23 s after
@@ -159,9 +208,9 @@
   stall.back_ms = 23000;
   const FirstTimeRun run =
       FirstTimeJoin(f, [&] { stall.Poll(); }, 30000, 200000, RawJoiner::Stop::HasTheGame, 200);
-  EXPECT_GE(run.join_ms, 0);
-  EXPECT_LE(run.join_ms, 180000);
-  EXPECT_LE(run.worst_share, 0.20);
+  EXPECT_EQ(stall.joined, 0) << "a link that leaves the current-users file unanswered does not join";
+  EXPECT_GE(run.ends_before, 1) << "the links reach their ends before the first-time joiner comes";
+  ExpectInWithin(run, 180000);
 }
 
 // 256 strangers answer their greeting, sit and come back at once, each address asking since the
@@ -170,8 +219,8 @@
   SessionFixture f;
   QuietLinks quiet(MasterPort(f), 256, ManyAddresses(256));
   const FirstTimeRun run = FirstTimeJoin(f, [&] { quiet.Poll(); }, 20000, 600000);
-  EXPECT_GE(run.join_ms, 0);
-  EXPECT_LE(run.join_ms, 600000);
+  EXPECT_GE(quiet.Comebacks(), 1u) << "the strangers are closed and come back";
+  ExpectInWithin(run, 600000);
 }
 
 }  // namespace
